A teacher who wants to send the same or nearly the same text to several players has to type it again in every Player Message window, because nothing sent earlier can be brought back. The message box should let the teacher step back through the recent messages of this run with the Up key and forward with Down, so that repeated messages take a moment.

A `Playercomm` is built for one `PlayerEntry`, so a text meant for four players needs four windows. Today `sendthemessage()` hands `txtmessage->text()` to the server and keeps no copy, and `eventFilter()` acts only on Return, Enter and Escape. Every other key goes on to `QWidget::eventFilter`, so Up and Down do nothing useful in a one-line text box. Those two keys are free, and many command lines already use them for this purpose.

The kept texts cannot live in the window, since the next player gets a new one. I put them in a function-local static list inside an anonymous namespace, which lasts for the run and leaves the class declaration alone. A `QCompleter` on the text box would be the other obvious way. However, its popup handles Return and Escape itself, and here those keys already mean send and close, so I prefer plain key handling. The list stays in memory only, because saving messages between runs is a separate decision.

I also want no stored position for each window. `recallMessage()` looks up the present text in the list and moves one step from there, and a text that is not in the list counts as standing just after the newest. This works because `keepMessage()` holds each text once and moves a repeated one to the end. Suppose the list holds "Please sit down" and then "Two minutes left". In an empty box, Up does nothing today; with the change it gives "Two minutes left", and a second Up gives "Please sit down". A third Up would reach index -1 and leaves the box as it is. Down from "Please sit down" returns to "Two minutes left", and one more Down empties the box.

A half-typed draft needs some care. Down on a draft computes an index past the end of the list and changes nothing. Up replaces the draft, so I use `selectAll()` and `insert()` rather than `setText()`, which would clear the undo history. Blank texts are not kept, since a removal may well be sent without any words. The text is kept before the server call, so it can also be recalled when the player turns out to have left. The removal choice is deliberately not remembered, because recalling a sentence must never tick that box. The list is limited to 20 texts, and the oldest goes first.

The keys apply only when `watched` is `txtmessage`. The check box passes through the same filter, and Up and Down there should keep their usual effect. A test should send two messages from separate windows, open a third, and check the sequence above, including both ends. It should also check that sending the first text again makes it the newest without a duplicate, that a blank message is not offered, and that Up on the check box leaves the text alone. The list outlives each window, so such tests should use texts of their own.

@@ -20,6 +20,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+constexpr int keptMessages = 20;
+
+// The messages sent in this run, oldest first, each text once. They outlive the window, which
+// serves one player only.
+QStringList &sentMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+void keepMessage(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &messages = sentMessages();
+    messages.removeAll(text);
+    messages.append(text);
+    if (messages.size() > keptMessages)
+        messages.removeFirst();
+}
+
+// Puts the next older (step -1) or newer (step 1) message into box. A text that was not sent
+// stands after the newest one; a step past the newest empties the box.
+void recallMessage(QLineEdit *box, int step)
+{
+    const QStringList &messages = sentMessages();
+    const qsizetype found = messages.indexOf(box->text());
+    const qsizetype wanted = (found < 0 ? messages.size() : found) + step;
+    if (wanted < 0 || wanted > messages.size())
+        return;
+    // Not setText(), which would clear the undo history and with it a draft.
+    box->selectAll();
+    box->insert(messages.value(wanted));
+}
+
+}  // namespace
 
 Playercomm::Playercomm(GameServer &server, const PlayerEntry &player, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -72,6 +112,10 @@
             sendthemessage();
             return true;
         }
+        if (watched == txtmessage && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recallMessage(txtmessage, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             close();
             return true;
@@ -82,6 +126,7 @@
 
 void Playercomm::sendthemessage()
 {
+    keepMessage(txtmessage->text());
     // On a false return the teacher is told the player is no longer in the game; the box is owned
     // by the parent window because this one closes straight after.
     if (!m_server.sendthemessage(m_socket, txtmessage->text(), chkremoveply->isChecked())) {
